The main window tests install stand-ins for the tabs and downloads parts only, and those record just some of the calls the window makes. A wrong or missing hand-over to the page-request, account or games part therefore goes unnoticed. The same holds for the download engine's shutdown, the chosen speed mode and the first-show work.

Please cover these hand-overs: the first show, the login, completed-list, edit-game and refresh-home messages, WM_COPYDATA, the options window closed with and without OK, the four speed entries, and destruction. The window should also be shown to keep running when no part is installed.

The fixture's Open builds a TMainFormParts and fills in two members, Tabs and Downloads. PageApi, Link, Account and Games stay empty, so whatever the window is meant to hand to those parts goes nowhere in a test that uses Open. The two recorders are also partial. TRecordingDownloads overrides DownloadFromUrl, StopAllDownloads and DownloadsChanged, while IDownloadsPart also declares FirstShow, DownloadedChanged, SpeedModeChosen, OptionsApplied and ShutDown, all with empty default bodies.

Those empty defaults are the reason the gap is silent. A recorder that does not override SpeedModeChosen still compiles, and the window calls the empty body without any trace. If the window passed 3 where it should pass 100, or stopped calling the part at all, the speed popup test would still succeed, because its last check is only that PopupSpeed is no longer visible.

WM_LOGIN_BEGIN is a concrete example. Its number is 1026 and it stands for IAccountPart::LoginStarted. With the present Open there is no account part, so posting 1026 leaves nothing to check. With a recording account part, its Started counter goes from 0 to 1. If the begin and end messages were exchanged in the window, Ended would rise instead, and the wait on Started would run out and fail.

I extend the existing recorders rather than bring in a mocking library. The file already has a clear pattern of small classes with public counters, read by the test after the window has acted. Three more classes in that style, for the page requests, the account and the games parts, keep all tests readable in the same way. Link remains empty, because none of these cases hands the window a link, and a recorder without a check would be dead weight.

The shutdown call needs the treatment CloseGameWindows already gets. ShutDown belongs to the destruction of the main window, and the part is destroyed together with the window, so a plain member could not be read afterwards. I let the downloads recorder count through a pointer to a fixture integer, EngineShutDowns, which Open sets before the window exists. The tray exit test can then expect 0 after the exit entry is triggered and 1 after Form.reset(), next to the same pair of checks for GameWindowCloses.

For the first show I prefer a test of its own over more checks in the home tab test, since the subject differs. It waits until the downloads and account parts have each had their FirstShow, then hides and shows the window again. Because a repeated show step could be queued rather than run inside show(), it processes pending events before comparing the counters. Styles and both FirstShows counters must all be 1 at that point, so a step that runs twice is caught for these parts as well.

The five messages that only concern a part fit a table of message number and counter. Each entry notes the counter, posts the message through the endpoint found by class and title, and waits until the counter is exactly one higher. I compare with the earlier value rather than with a fixed 1, so that an entry depends only on its own message and not on what an earlier entry may have set off.

The same test can pin down PostMessageToSelf. Its declaration promises that the message runs after the current handler, so the HomeRefreshes counter must be unchanged immediately after the call and one higher once events have run. A direct call to the handler would satisfy the second check but break the first, and that is the difference that matters to a part which posts from inside its own handler.

WM_COPYDATA carries more than a number, so a counter is not enough there. The page-request recorder keeps the dwData value, the bytes and the sender of each record. The test sends 4242 with the four bytes 'a', 0, 'b' and 0xFF. The zero byte shows whether the payload is cut as a C string somewhere on the way, and 0xFF shows whether it is passed through a text conversion. The sender must be the test's own process id, as the declaration of WindowMessage defines it.

For the options window, the result of ShowOptions decides what happens next, so the games recorder answers with a flag the test sets. With OptionsAccepted false, a click on OptionBtn must show the options once and leave Applied at 0. With it true, the tray menu entry must bring OptionsShown to 2 and Applied to 1. I take the entry at index 2 of TrayMenu, which is the options entry after the first entry and a separator. This way both routes to the options and both answers are covered in one short test.

The speed popup has four entries, and the existing test clicks only BtnSetSpeedMode3. There I check that Modes holds exactly 3. A second test goes through all four buttons, opens the popup afresh for each one, and compares the whole list after each click. For the last button the expected list is 1, 3, 0, 100. Comparing the list rather than its last element also catches an entry that reports its mode twice.

Filling the account, games and page-request slots has one cost: tests built on Open no longer run with those parts missing, although TMainFormParts says that any part may be missing. I therefore want one test that builds the window with no parts at all, posts the six messages meant for parts, clicks the options button, hides the window and finally posts WM_SHOW_BOX. If the window becomes visible again, it has survived the missing parts and still does its own share of the work.

Some comments become false and have to follow. The note above TRecordingDownloads names only two counters, the fixture note speaks of two raw pointers and one count that outlives the window, and the close test says that Open replaces Tabs and Downloads. The note above the tray exit test should mention the download engine too. Open's own comment about taking raw pointers before the move stays correct, because the new parts follow the same order.

The main remaining risk is timing. Where a message or a step may pass through the event loop, I wait with WaitUntil and a limit of 5000 milliseconds instead of checking at once. The speed entries are checked directly after the click, as the popup's visibility already is, since a button's handler probably runs inside the click. I expect the window to behave this way already, because the checks follow what the part interfaces declare.

@@ -47,32 +47,87 @@
     Opened.push_back({type, kind, address, title});
     return true;
   }
+  void ApplyStyle() override { ++Styles; }
+  void RefreshHome() override { ++HomeRefreshes; }
   void FitGameWindows() override { ++Fits; }
   // Counts through a pointer rather than a member, because this part is destroyed together with
   // the window and the count must still be readable after Form.reset(); Open sets Closes before
   // the window exists.
   void CloseGameWindows() override { ++*Closes; }
   std::vector<TOpenedTab> Opened;
+  int Styles = 0;
+  int HomeRefreshes = 0;
   int Fits = 0;
   int* Closes = nullptr;  // outlives the part: the window's destroy step is the part's last call
 };
 
-// Stops counts StopAllDownloads and Changed counts DownloadsChanged; the exit and message tests
-// compare them with 1.
+// Each counter belongs to one call of the part, and Modes keeps the chosen speed modes in order.
+// ShutDown counts through a pointer for the same reason as CloseGameWindows above.
 class TRecordingDownloads : public IDownloadsPart {
  public:
   void Attach(TMainForm&) override {}
   void DownloadFromUrl(const QString& url) override { Urls.push_back(url); }
   void StopAllDownloads() override { ++Stops; }
+  void FirstShow() override { ++FirstShows; }
   void DownloadsChanged() override { ++Changed; }
+  void DownloadedChanged() override { ++CompletedChanged; }
+  void SpeedModeChosen(int mode) override { Modes.push_back(mode); }
+  void OptionsApplied() override { ++Applied; }
+  void ShutDown() override { ++*ShutDowns; }
   std::vector<QString> Urls;
+  std::vector<int> Modes;
   int Stops = 0;
   int Changed = 0;
-};
-
-// Tabs and Downloads are raw pointers into parts the window owns, so they are valid only while
-// Form lives; TearDown destroys the window while GameWindowCloses, which the tabs part writes to
-// on destruction, still exists.
+  int CompletedChanged = 0;
+  int FirstShows = 0;
+  int Applied = 0;
+  int* ShutDowns = nullptr;  // outlives the part, as Closes does
+};
+
+// One WM_COPYDATA record as the window handed it on.
+struct TCopiedData {
+  int64_t dwData;
+  std::vector<uint8_t> bytes;
+  int32_t sender;
+};
+
+class TRecordingPageApi : public IPageApiPart {
+ public:
+  void Attach(TMainForm&) override {}
+  void HandleCopyData(int64_t dwData, const std::vector<uint8_t>& bytes, int32_t sender) override {
+    Received.push_back({dwData, bytes, sender});
+  }
+  std::vector<TCopiedData> Received;
+};
+
+class TRecordingAccount : public IAccountPart {
+ public:
+  void Attach(TMainForm&) override {}
+  void FirstShow() override { ++FirstShows; }
+  void LoginStarted() override { ++Started; }
+  void LoginEnded() override { ++Ended; }
+  int FirstShows = 0;
+  int Started = 0;
+  int Ended = 0;
+};
+
+// ShowOptions returns at once; OptionsAccepted decides whether it closed with OK.
+class TRecordingGames : public IGamesPart {
+ public:
+  void Attach(TMainForm&) override {}
+  bool ShowOptions() override {
+    ++OptionsShown;
+    return OptionsAccepted;
+  }
+  void EditGame() override { ++Edits; }
+  bool OptionsAccepted = false;
+  int OptionsShown = 0;
+  int Edits = 0;
+};
+
+// Tabs, Downloads, PageApi, Account and Games are raw pointers into parts the window owns, so they
+// are valid only while Form lives; TearDown destroys the window while GameWindowCloses and
+// EngineShutDowns, which the parts write to on destruction, still exist.
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { test::BoxTestApp(); }
@@ -91,6 +146,16 @@
     Downloads = downloads.get();
     parts.Tabs = std::move(tabs);
     parts.Downloads = std::move(downloads);
+    Downloads->ShutDowns = &EngineShutDowns;
+    auto pageApi = std::make_unique<TRecordingPageApi>();
+    auto account = std::make_unique<TRecordingAccount>();
+    auto games = std::make_unique<TRecordingGames>();
+    PageApi = pageApi.get();
+    Account = account.get();
+    Games = games.get();
+    parts.PageApi = std::move(pageApi);
+    parts.Account = std::move(account);
+    parts.Games = std::move(games);
     FTray = tray;
     // The probe reads FTray on each call instead of copying it, so the answer follows whatever
     // FTray holds at that moment.
@@ -106,8 +171,12 @@
   std::unique_ptr<TMainForm> Form;
   TRecordingTabs* Tabs = nullptr;
   TRecordingDownloads* Downloads = nullptr;
+  TRecordingPageApi* PageApi = nullptr;
+  TRecordingAccount* Account = nullptr;
+  TRecordingGames* Games = nullptr;
   bool FTray = false;
   int GameWindowCloses = 0;
+  int EngineShutDowns = 0;
 };
 
 // Each control is looked up by object name; a missing one stops the test at once, a wrong size
@@ -164,6 +233,19 @@
   EXPECT_EQ(Tabs->Opened.size(), 2u);
 }
 
+// The first show also styles the tab control and starts the first-show work of the downloads and
+// account parts; a second show repeats none of the three.
+TEST_F(MainFormTest, FirstShowReachesThePartsOnce) {
+  Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return Downloads->FirstShows == 1 && Account->FirstShows == 1; }, 5000));
+  Form->hide();
+  Form->show();
+  QCoreApplication::processEvents();  // a repeated step could be queued
+  EXPECT_EQ(Tabs->Styles, 1);
+  EXPECT_EQ(Downloads->FirstShows, 1);
+  EXPECT_EQ(Account->FirstShows, 1);
+}
+
 // The settings file is named through MVGB_DEPLOY_INI only while Open runs, so the addresses used
 // later must have been read during construction or the first show.
 TEST_F(MainFormTest, NavigationAddressesComeFromTheContentServerSetting) {
@@ -250,8 +332,8 @@
 }
 
 TEST_F(MainFormTest, CloseHidesIntoTheTrayOrMinimizesWithoutOne) {
-  // Each pass opens a fresh window and resets it at the end, so Open replaces Tabs and Downloads
-  // with the new parts.
+  // Each pass opens a fresh window and resets it at the end, so Open points the recorder pointers
+  // at the new parts.
   for (bool tray : {true, false}) {
     SCOPED_TRACE(tray ? "tray" : "no tray");
     Open(tray);
@@ -407,8 +489,73 @@
   EXPECT_FALSE(Form->isVisible());
 }
 
+// Messages whose work lies in a part: each is waited for by the counter of the call it stands for.
+TEST_F(MainFormTest, PostedMessagesReachTheirParts) {
+  Open();
+  const auto self = os::FindWindow(kMainFormClass, kApplicationTitle);
+  ASSERT_TRUE(self.has_value());
+  const std::vector<std::pair<uint32_t, const int*>> messages = {
+      {WM_LOGIN_BEGIN, &Account->Started}, {WM_LOGIN_END, &Account->Ended},
+      {WM_DOWNLOADED_CHANGED, &Downloads->CompletedChanged}, {WM_EDIT_GAME, &Games->Edits},
+      {WM_REFRESH_HOME, &Tabs->HomeRefreshes}};
+  for (const auto& [message, count] : messages) {
+    SCOPED_TRACE(message);
+    const int before = *count;
+    ASSERT_TRUE(os::PostMessage(*self, message, 0, 0));
+    EXPECT_TRUE(test::WaitUntil([count = count, before] { return *count == before + 1; }, 5000));
+  }
+  // A message the window posts to itself is handled after the call, not inside it.
+  const int refreshes = Tabs->HomeRefreshes;
+  Form->PostMessageToSelf(WM_REFRESH_HOME);
+  EXPECT_EQ(Tabs->HomeRefreshes, refreshes);
+  EXPECT_TRUE(test::WaitUntil([&] { return Tabs->HomeRefreshes == refreshes + 1; }, 5000));
+}
+
+// The zero byte and 0xFF would not survive a payload treated as text.
+TEST_F(MainFormTest, CopiedDataReachesThePageRequestsWhole) {
+  Open();
+  const auto self = os::FindWindow(kMainFormClass, kApplicationTitle);
+  ASSERT_TRUE(self.has_value());
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 0xFF};
+  ASSERT_TRUE(os::SendCopyData(*self, 4242, bytes.data(), bytes.size()).has_value());
+  ASSERT_TRUE(test::WaitUntil([&] { return PageApi->Received.size() == 1; }, 5000));
+  EXPECT_EQ(PageApi->Received[0].dwData, 4242);
+  EXPECT_EQ(PageApi->Received[0].bytes, bytes);
+  EXPECT_EQ(PageApi->Received[0].sender, QCoreApplication::applicationPid());
+}
+
+TEST_F(MainFormTest, OptionsAreAppliedOnlyAfterOk) {
+  Open();
+  QTest::mouseClick(Form->OptionBtn, Qt::LeftButton);  // closed without OK
+  ASSERT_TRUE(test::WaitUntil([&] { return Games->OptionsShown == 1; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Downloads->Applied, 0);
+
+  Games->OptionsAccepted = true;
+  Form->TrayMenu->actions().at(2)->trigger();  // "选项设置", after the first entry and a separator
+  ASSERT_TRUE(test::WaitUntil([&] { return Downloads->Applied == 1; }, 5000));
+  EXPECT_EQ(Games->OptionsShown, 2);
+}
+
+// Any part may be missing: the window passes over the work of the parts and goes on with its own.
+TEST_F(MainFormTest, WindowWithoutPartsKeepsRunning) {
+  Form = std::make_unique<TMainForm>(TMainFormParts{}, [] { return true; });
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  const auto self = os::FindWindow(kMainFormClass, kApplicationTitle);
+  ASSERT_TRUE(self.has_value());
+  for (uint32_t message : {WM_LOGIN_BEGIN, WM_LOGIN_END, WM_DOWNLOADS_CHANGED, WM_DOWNLOADED_CHANGED,
+                           WM_EDIT_GAME, WM_REFRESH_HOME})
+    ASSERT_TRUE(os::PostMessage(*self, message, 0, 0));
+  QTest::mouseClick(Form->OptionBtn, Qt::LeftButton);
+  Form->hide();
+  ASSERT_TRUE(os::PostMessage(*self, WM_SHOW_BOX, 0, 0));
+  EXPECT_TRUE(test::WaitUntil([&] { return Form->isVisible(); }, 5000));
+}
+
 // Stopping downloads and emitting Closed happen during the trigger itself, while game windows
-// close only when the window is destroyed: the count is 0 before reset and 1 after it.
+// close and the download engine shuts down only when the window is destroyed: both counts are 0
+// before reset and 1 after it.
 TEST_F(MainFormTest, TrayExitStopsDownloadsAndDestroyClosesGameWindows) {
   Open(true);
   const int fits = Tabs->Fits;
@@ -421,8 +568,10 @@
   EXPECT_EQ(Downloads->Stops, 1);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(GameWindowCloses, 0);
+  EXPECT_EQ(EngineShutDowns, 0);
   Form.reset();
   EXPECT_EQ(GameWindowCloses, 1);
+  EXPECT_EQ(EngineShutDowns, 1);
 }
 
 // The popup is placed from the button's position inside the window plus the window's screen
@@ -446,6 +595,25 @@
   EXPECT_EQ(entries, (QStringList{"下载优先", "智能上网", "自定义限速", "禁止下载"}));
   QTest::mouseClick(Form->BtnSetSpeedMode3, Qt::LeftButton);
   EXPECT_FALSE(Form->PopupSpeed->isVisible());
+  EXPECT_EQ(Downloads->Modes, (std::vector<int>{3}));
+}
+
+// Each entry closes the popup and hands its mode to the downloads part exactly once.
+TEST_F(MainFormTest, EachSpeedEntryReachesTheDownloadsPart) {
+  Open();
+  const std::vector<std::pair<QPushButton*, int>> entries = {
+      {Form->BtnSetSpeedMode1, 1}, {Form->BtnSetSpeedMode3, 3}, {Form->BtnSetSpeedMode0, 0},
+      {Form->BtnSetSpeedMode100, 100}};
+  std::vector<int> expected;
+  for (const auto& [button, mode] : entries) {
+    SCOPED_TRACE(mode);
+    QTest::mouseClick(Form->BtnSetSpeed2, Qt::LeftButton);
+    ASSERT_TRUE(Form->PopupSpeed->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(Form->PopupSpeed->isVisible());
+    expected.push_back(mode);
+    EXPECT_EQ(Downloads->Modes, expected);
+  }
 }
 
 }  // namespace
